The ledger dialog's test prints only one selection, entity 1 over March, so it would miss a dialog that loses the user's choices on the way to the print. Please have it also check that the scope, entity, account, period and entry types each decide whether a known February entry is printed, including on the first and last day of the period. It should check too that an applied selection reads back unchanged, that returning to the consolidated scope hides both panels, that an account which takes entries is accepted without a search, and that answering No to the signature question still prints.

The print is what this dialog exists for, and the present test checks its content for one selection only. The final checks expect a single report of three rows on accounts 111110101, 111110102 and 111110102, and the comment above them explains why: entity 1 has two March entries, and the cash account has a balance but no March entry. That is a good check of the drill-down, but it is one point in a space with five choices.

The weakness is that several faults would leave those three rows as they are. If the dialog moved the end of the period by a day, or ignored the ticked types, March for entity 1 could probably still come out right. The choices have to vary one at a time, with an entry whose presence or absence is known in advance.

The ledger's test data offers such an entry. It holds a debit of 5.00 with the text SUPRIMENTO, in entity 1, on account 111110101, dated 10 February 2015, with entry type 4. Its entity, account, date and entry type each correspond to one or more fields of SelecaoRazao, so a single entry can serve as the probe for all of them. I prefer this to exact row lists for February, because such lists would also depend on the rest of the municipality's entries, which this test does not need to fix.

The natural form is a data-driven case. Its base row selects entity 1, account 111110101, 01/02/2015 to 28/02/2015 and type 4, and expects the text to be printed. The other rows depart from it in one respect: another account, entity 2, the consolidated scope, type 1 alone, no type at all, or a different period. The row with no ticked type expects the entry, because an empty list of types means every type.

Two examples show how it works. With the period 10/02/2015 to 10/02/2015 the printed texts must contain SUPRIMENTO, which pins both ends of the period as inclusive. With 11/02/2015 to 28/02/2015 they must not contain it. Under the present checks neither period is printed, so an exclusive comparison at either end would go unnoticed as long as the March rows stayed the same.

The rows that expect absence need some care, since a print that never happens also contains no SUPRIMENTO. They are meaningful because the base row, the single-day row, the consolidated row and the row without types all demand the entry. A dialog that printed nothing would fail those four. I deliberately do not assert how many reports the absent rows produce, because that depends on earlier balances, which are not the subject here.

The case goes through aplica and btnokClick rather than calling the ledger's queries directly. The queries belong to another layer; what this test has to show is that the dialog's fields carry the choices there. The imprime hook collects the DISCRI texts of the report's table, and defineAssinatura becomes an empty function, so no real dialog can open whatever the recorder answers to the signature question.

When such a print goes wrong, it helps to know whether the fields or the query lost the value. For that reason I also want a case that applies a selection and reads it back with selecao. It uses entity 2, account 111110101, February, type 4 and first page 7, values that differ from the defaults of SelecaoRazao. At present the selection case ends with a cleared date edit, which shows that an empty mask is no date but says nothing about the way back from aplica.

The scope has a gap of its own. The panel checks end on button 2, with the group panel visible and the entity panel hidden. Nothing then returns to button 0, so a group panel left standing over a consolidated selection would pass. One more click and two visibility checks close that, and they also exercise the transition a user makes when changing their mind.

Leaving the account field is checked only for refusing a title. After the refusal, the search supplies 111110101 and the title label shows CAIXA. Leaving the field once more with that account in place is the simplest opposite case: the recorder must still hold one message and the search count must still be 1. A check that refused every account would raise the message count to 2. Building a separate fixture for this would only repeat the setup of the same recorder and counter.

The signature question is answered Yes in the drill-down, and the dialog opens on entity 1. The No answer can follow in the same case: I queue false, print again, and expect the list of opened dialogs to remain at the one entry while the row counts become 3 and 3. The description of the print's options has it go on whether or not there are signatures, so a second report is the right expectation. It also shows that the dialog can be used for another print after the first.

I leave the vínculo and bank-account fields out of the probe. The former are LIKE patterns and the latter involves two different account columns, so each deserves cases designed for its own matching rules. No existing check is removed or relaxed, and the opening comment should mention the new coverage. The data rows should carry names that say which choice departs from the base, so that a failure points directly at the field concerned.

@@ -1,6 +1,7 @@
 // The ledger dialog offscreen: its caption and entry-type items, the scope's panels, the account
 // field's mask and its title-account refusal, the selection it hands to the print, the signature
-// dialog when the user asks for it, and the report of the print.
+// dialog when the user asks for it, the report of the print, and the choices that let an entry
+// into it or keep it out.
 #include "db/razao/Razao.h"
 #include "platform/messages/MessageSink.h"
 #include "ui/reports/UimprimeRazao.h"
@@ -49,6 +50,9 @@
         w->REntidade->button(2)->click();
         QVERIFY(!w->PAINELEMPRESA->isVisible());
         QVERIFY(w->PAINELGRUPO->isVisible());
+        w->REntidade->button(0)->click();
+        QVERIFY(!w->PAINELEMPRESA->isVisible());
+        QVERIFY(!w->PAINELGRUPO->isVisible());
     }
 
     void theSelectionOfTheFields() {
@@ -72,6 +76,26 @@
         QVERIFY(!reports::dataRazao(w->selecao().de));
     }
 
+    void anAppliedSelectionIsReadBack() {
+        reports::SelecaoRazao s;
+        s.dbbalco = "111110101";
+        s.REntidade = reports::SelecaoRazao::Entidade;
+        s.editempresa = "2";
+        s.de = "01/02/2015";
+        s.ate = "28/02/2015";
+        s.tipos = {4};
+        s.EdPag = "7";
+        w->aplica(s);
+        const reports::SelecaoRazao lida = w->selecao();
+        QCOMPARE(lida.dbbalco, s.dbbalco);
+        QCOMPARE(lida.REntidade, s.REntidade);
+        QCOMPARE(lida.editempresa, s.editempresa);
+        QCOMPARE(lida.de, s.de);
+        QCOMPARE(lida.ate, s.ate);
+        QCOMPARE(lida.tipos, s.tipos);
+        QCOMPARE(lida.EdPag, s.EdPag);
+    }
+
     void aTitleAccountOpensTheSearch() {
         msg::RecordingSink sink;
         msg::ScopedSink guarda(sink);
@@ -86,6 +110,11 @@
         QCOMPARE(pesquisas, 1);
         QCOMPARE(w->Titco->text(), QString("CAIXA"));
         QCOMPARE(w->selecao().dbbalco, QString("111110101"));
+        // The account found takes entries: leaving the field again neither warns nor searches.
+        w->dbbalcoExit();
+        QCOMPARE(sink.texts().size(), 1);
+        QCOMPARE(pesquisas, 1);
+        QCOMPARE(w->Titco->text(), QString("CAIXA"));
     }
 
     void theDrillDownFillsAndPrints() {
@@ -114,6 +143,60 @@
         // March entry, on a page of its own.
         QCOMPARE(linhas, QList<int>{3});
         QCOMPARE(contas, (QStringList{"111110101", "111110102", "111110102"}));
+        // Answered No, the question opens no dialog and the ledger prints all the same.
+        sink.queueAnswer(false);
+        w->btnokClick();
+        QCOMPARE(dialogos, QStringList{"1"});
+        QCOMPARE(linhas, (QList<int>{3, 3}));
+    }
+
+    // The entry "SUPRIMENTO": entity 1, account 111110101, 10/02/2015, type 4.
+    void theChoicesDecideTheEntries_data() {
+        QTest::addColumn<int>("escopo");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QList<int>>("tipos");
+        QTest::addColumn<bool>("impresso");
+        const int todas = reports::SelecaoRazao::Consolidado;
+        const int uma = reports::SelecaoRazao::Entidade;
+        const QList<int> mov{4};
+        QTest::newRow("its month") << uma << "1" << "111110101" << "01/02/2015" << "28/02/2015" << mov << true;
+        QTest::newRow("its day") << uma << "1" << "111110101" << "10/02/2015" << "10/02/2015" << mov << true;
+        QTest::newRow("day before") << uma << "1" << "111110101" << "01/02/2015" << "09/02/2015" << mov << false;
+        QTest::newRow("day after") << uma << "1" << "111110101" << "11/02/2015" << "28/02/2015" << mov << false;
+        QTest::newRow("other account") << uma << "1" << "111110102" << "01/02/2015" << "28/02/2015" << mov << false;
+        QTest::newRow("other entity") << uma << "2" << "111110101" << "01/02/2015" << "28/02/2015" << mov << false;
+        QTest::newRow("consolidated") << todas << "" << "111110101" << "01/02/2015" << "28/02/2015" << mov << true;
+        QTest::newRow("other type") << uma << "1" << "111110101" << "01/02/2015" << "28/02/2015" << QList<int>{1}
+                                    << false;
+        QTest::newRow("no type") << uma << "1" << "111110101" << "01/02/2015" << "28/02/2015" << QList<int>{} << true;
+    }
+    void theChoicesDecideTheEntries() {
+        QFETCH(bool, impresso);
+        msg::RecordingSink sink;
+        msg::ScopedSink guarda(sink);
+        w->defineAssinatura = [](const QString&) {};
+        QStringList historicos;
+        w->imprime = [&](const report::Report& r) {
+            for (int i = 0; i < r.table.rowCount(); ++i) historicos << r.table.text(i, "DISCRI");
+        };
+        reports::SelecaoRazao s;
+        s.REntidade = *static_cast<int*>(QTest::qData("escopo", qMetaTypeId<int>()));
+        QFETCH(QString, entidade);
+        QFETCH(QString, conta);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QList<int>, tipos);
+        s.editempresa = entidade;
+        s.dbbalco = conta;
+        s.de = de;
+        s.ate = ate;
+        s.tipos = tipos;
+        w->aplica(s);
+        w->btnokClick();
+        QCOMPARE(historicos.contains("SUPRIMENTO"), impresso);
     }
 };
 
